The copy checks in the string tests exercise too narrow a set of placements and sizes. Destination sizes stay below 30 bytes apart from the huge ones, so longer texts are never cut near their end. Source and destination always end at the guarded page, and whether a string's source sits at an odd address depends on the destination size. Copies within one block are never cut.

Please vary placement, alignment and size independently in these checks and cover cut overlapping copies. Also add readable fixed examples of cutting, and check a NULL destination for all three copy operations at several sizes.

The copy checks compare each result with a model, and the model is sound. What is weak is the input they receive. `CheckChosen` hands both copy checks a destination size of `choices.Below(30)`, so the size runs from 0 to 29. Both checks put their memory into a `GuardedBuffer` without naming a guard side, which means the block ends directly at the inaccessible page. Several properties that matter to a copy are therefore fixed or tied to each other.

The size is the simplest case. A wide text of 100 units needs 202 bytes with its terminator. Under the present lines such a text is cut at 29 bytes or less, or it is copied with one of the huge sizes, where nothing is cut. The sizes on either side of 202, where the last unit or the second zero just fits or just does not, never occur. An error of one unit that appears only in longer copies would go unnoticed.

I want to keep the small sizes, because they reach the refused sizes 0 and 1 often. So half of the choices stay as they are, and the other half fall around what the text needs, three units to either side. For the 202 bytes above that gives 196 to 208, odd sizes included. For 100 characters in the byte form the need is 101 bytes, and the range is 98 to 104. The subtraction is clamped with `std::min`, so a short need cannot wrap below zero.

Alignment is the second case. `CheckStringCopies` pads its source with `cbDest % 2` bytes. In the wide form the source is then at an odd address exactly when `cbDest` is odd, and because the destination ends at the page, its own address is odd in the same cases. An odd source with an even destination, or the reverse, is never tried with a counted size. The huge size is picked by `cbDest % 4`, so it depends on the same number.

To separate these, I describe a placement by two independent facts: which side the inaccessible page is on, and whether the block stands directly at that page or one byte from it. For a block of even size, that one byte makes the address odd on either side. A small holder, `Slot`, wraps `GuardedBuffer` and applies the offset. Source and destination each get a placement of their own, and the huge size gets its own choice.

The spare byte must not become a blind spot. If a copy wrote one byte too far and landed there, the page would not catch it. `Slot::Holds` therefore compares the whole buffer: the byte in front if there is one, the expected content, and the byte behind if there is one. It counts the trailing bytes from the declared size, so an expected block of the wrong length fails instead of being trimmed to match. Blocks directly at the page still occur in half of the choices, so a read past the end still stops the program.

I considered changing `GuardedBuffer` itself, since the offset could live there. It is a support header that other tests and the fuzzers use, and only the copy checks here need the offset. A local wrapper keeps the change in one place and leaves the meaning of the existing guard sides alone.

The third case is copying within one block. The present test chooses between `UT_SIZE_UNCHECKED` and `copied.size()` for `cbDest`, so the whole run always fits. The contract of the operation allows overlap and also cuts what does not fit, and the combination is where the order of cutting, moving and ending the string matters. There is a smaller gap in the same loop: the 4500-unit blocks are used when `i % 8` is 0, and the extra byte is added when `i % 2` is 1, so the large blocks are never at an odd address.

Take a byte run of 4 characters at offset 10 that is copied to offset 12. Today `cbDest` is either unchecked or 5, and offsets 12 to 16 receive the four characters and a zero. With the new choice `cbDest` can also be 3. Then offsets 12 and 13 must hold what offsets 10 and 11 held before, offset 14 must hold the zero, and offset 15 must keep its old byte. The sizes below one unit appear too, and then the result must be 0 and the block unchanged.

To state that expectation I need the bytes that a copy writes, separate from the pattern around them. `CopyOutcome` mixes the two at present. I split out `Written`, which gives the whole units and the terminator, or nothing for a refused size, and `CopyOutcome` lays that over the pattern as before. The overlap check lays the same bytes over the original block. This way the rule for cutting exists once, and both kinds of copy are measured against it.

The overlap check takes its decisions from `Choices`, so it can serve two callers. `CheckChosen` calls it with the small block at the end of its work, which lets the existing property, and whatever drives that property, reach overlapping copies. I prefer this to a separate property, because I would first have to check how the fuzz targets pick among several. The typed test keeps its own loop with both block sizes. It goes from 1200 to 3600 rounds, because three kinds of size now share the rounds and the unchecked and whole ones should not become rarer. It still stops at the first failure, now through the loop condition.

In the wide form a run can also have an odd byte count. The documentation says that an odd size is brought down to the even number below, so the check adds `choices.Below(kUnit)` bytes to `cbSource` and lets `Written` drop the remainder. I leave overlapping calls of `CopyString` out, since overlap is documented for `CopyMakeAsciiz` and I should not expect more than the contract promises.

A model that computes its own answers can be wrong in the same way as the code, so I also want a few fixed examples that a reader can verify by eye. The text `abc` goes into destinations of one to five units, which must keep the empty string, `a`, `ab`, `abc` and `abc`. In the last case `CopyString` stores a second zero and `CopyMakeAsciiz` does not. In the wide form each size is also tried with one extra byte, which must stay untouched.

The refusal of a NULL destination has a similar hole. The present lines ask `CopyMakeAsciiz` and `CopyString` only with `UT_SIZE_UNCHECKED`, and they do not ask `CopyNonNullString` at all. Asking all three with 0, 16 and the unchecked size settles that the address is refused whatever the size says. None of this changes the library: every expectation follows from its documented behaviour and from the model that is already in use.

@@ -13,6 +13,55 @@
 
 // Sizes beyond any buffer, taken for what they are or as unchecked.
 constexpr DWORD kHugeSizes[] = {0x7FFFFFFE, 0x80000000, 0xFFFFFFFE, UT_SIZE_UNCHECKED};
+
+// Where a block stands: on which side an inaccessible page is, and whether one byte lies between
+// the two, which turns an even address into an odd one.
+struct Site {
+  Guard guard;
+  bool isApart;
+
+  friend std::ostream& operator<<(std::ostream& out, Site site) {
+    return out << (site.isApart ? "one byte " : "directly ")
+               << (site.guard == Guard::kBehind ? "before" : "after") << " a closed page";
+  }
+};
+
+Site ChooseSite(test::Choices& choices) {
+  return {choices.Of<Guard>({Guard::kBehind, Guard::kInFront}), choices.Below(2) != 0};
+}
+
+// A block at a site.
+class Slot {
+ public:
+  Slot(std::size_t size, Site site)
+      : buffer_(size + site.isApart, site.guard),
+        size_(size),
+        start_(site.isApart && site.guard == Guard::kInFront) {}
+  Slot(const Bytes& bytes, Site site) : Slot(bytes.size(), site) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  unsigned char* data() { return buffer_.data() + start_; }
+  std::size_t size() const { return size_; }
+  template <class T>
+  T* As() {
+    return reinterpret_cast<T*>(data());
+  }
+  void Refill() { buffer_.Refill(); }
+
+  // Whether the block is this one now, and the byte beside it still holds the pattern.
+  testing::AssertionResult Holds(const Bytes& expected) {
+    auto all = Pattern(start_);
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.insert(all.end(), buffer_.size() - start_ - size_, test::kPattern);
+    return SameBytes(buffer_.Bytes(), all);
+  }
+
+ private:
+  GuardedBuffer buffer_;
+  std::size_t size_;
+  std::size_t start_;
+};
 
 // A string and what the rules say of it, worked out character by character.
 template <class F>
@@ -126,52 +175,87 @@
     EXPECT_TRUE(SameBytes(buffer.Bytes(), Over(moved, BytesOf(trimmed)))) << "by utTrimChar";
   }
 
-  // What a counted copy leaves in a destination of cbDest bytes that held the pattern.
-  static Bytes CopyOutcome(Bytes taken, DWORD cbDest) {
-    if (cbDest < kUnit) return Pattern(cbDest);
+  // What a counted copy writes to a destination of cbDest bytes: whole units and a terminator.
+  static Bytes Written(Bytes taken, DWORD cbDest) {
+    if (cbDest < kUnit) return Bytes{};
     taken.resize(std::min<std::size_t>(taken.size() / kUnit, cbDest / kUnit - 1) * kUnit);
     taken.resize(taken.size() + kUnit);
-    return Over(Pattern(cbDest), taken);
+    return taken;
+  }
+  // What it leaves in a destination of cbDest bytes that held the pattern.
+  static Bytes CopyOutcome(const Bytes& taken, DWORD cbDest) {
+    return Over(Pattern(cbDest), Written(taken, cbDest));
   }
 
   // Any bytes, and no address, into a destination of cbDest bytes; and unchecked, where the whole
   // units and a terminator are written, not a byte more.
-  static void CheckByteCopies(const Bytes& source, DWORD cbDest) {
-    GuardedBuffer from(source);
+  static void CheckByteCopies(const Bytes& source, DWORD cbDest, Site fromSite, Site toSite) {
+    Slot from(source, fromSite);
     const DWORD cbSource = source.size();
-    SCOPED_TRACE(CallText<F>("CopyMakeAsciiz", source, "dest", cbDest));
+    SCOPED_TRACE(CallText<F>("CopyMakeAsciiz", source, fromSite, "dest", cbDest, toSite));
     for (auto* given : {from.data(), static_cast<unsigned char*>(nullptr)}) {
-      GuardedBuffer to(cbDest);
+      Slot to(cbDest, toSite);
       EXPECT_EQ(F::CopyMakeAsciiz(given, cbSource, to.As<Char>(), cbDest), cbDest >= kUnit);
-      EXPECT_TRUE(SameBytes(to.Bytes(), CopyOutcome(given ? source : Bytes{}, cbDest)));
-    }
-    GuardedBuffer to((cbSource / kUnit + 1) * kUnit);
+      EXPECT_TRUE(to.Holds(CopyOutcome(given ? source : Bytes{}, cbDest)));
+    }
+    Slot to((cbSource / kUnit + 1) * kUnit, toSite);
     for (const DWORD cbHuge : kHugeSizes) {
       to.Refill();
       EXPECT_EQ(F::CopyMakeAsciiz(from.data(), cbSource, to.As<Char>(), cbHuge), 1) << cbHuge;
-      EXPECT_TRUE(SameBytes(to.Bytes(), CopyOutcome(source, to.size()))) << cbHuge;
+      EXPECT_TRUE(to.Holds(CopyOutcome(source, to.size()))) << cbHuge;
     }
   }
 
   // The same for a string, which takes a second zero along where it fits.
-  static void CheckStringCopies(const std::basic_string<Char>& text, DWORD cbDest) {
+  static void CheckStringCopies(const std::basic_string<Char>& text, DWORD cbDest, DWORD cbHuge,
+                                Site fromSite, Site toSite) {
     const auto taken = BytesOf(text);
-    GuardedBuffer source(Over(Pattern(taken.size() + cbDest % 2), taken));
+    Slot source(taken, fromSite);
     const auto* from = source.As<Char>();
     const BOOL stored = cbDest >= kUnit;
-    const DWORD cbHuge = kHugeSizes[cbDest % 4];
-    SCOPED_TRACE(CallText<F>("CopyString", text, "dest", cbDest, "or", cbHuge));
+    SCOPED_TRACE(CallText<F>("CopyString", text, fromSite, "dest", cbDest, "or", cbHuge, toSite));
     for (auto* copy : {F::CopyString, F::CopyNonNullString}) {
-      GuardedBuffer to(cbDest), unchecked(taken.size() + kUnit);
+      Slot to(cbDest, toSite), unchecked(taken.size() + kUnit, toSite);
       EXPECT_EQ(copy(from, to.As<Char>(), cbDest), stored);
-      EXPECT_TRUE(SameBytes(to.Bytes(), CopyOutcome(taken, cbDest)));
+      EXPECT_TRUE(to.Holds(CopyOutcome(taken, cbDest)));
       EXPECT_EQ(copy(from, unchecked.As<Char>(), cbHuge), 1);
-      EXPECT_TRUE(SameBytes(unchecked.Bytes(), CopyOutcome(taken, unchecked.size())));
+      EXPECT_TRUE(unchecked.Holds(CopyOutcome(taken, unchecked.size())));
       to.Refill();
       EXPECT_EQ(copy(nullptr, to.As<Char>(), cbDest), stored && copy == F::CopyString);
       const auto none = copy == F::CopyString ? CopyOutcome({}, cbDest) : Pattern(cbDest);
-      EXPECT_TRUE(SameBytes(to.Bytes(), none)) << "by NULL";
-    }
+      EXPECT_TRUE(to.Holds(none)) << "by NULL";
+    }
+  }
+
+  // A copy within one block of so many units, of a run shorter than 1 << (bits - 1) units that may
+  // overlap its destination. It is unchecked, or fits exactly, or is cut or refused.
+  static void CheckOverlap(test::Choices& choices, DWORD units, unsigned bits) {
+    Bytes block(units * kUnit);
+    for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<BYTE>(at * 167 >> 3);
+    const DWORD count = choices.Below(2u << choices.Below(bits - 1)), places = units - count;
+    const DWORD from = choices.Below(places);
+    const DWORD to = (from + places + choices.Below(161) - 80) % places;
+    const DWORD cbSource = count * kUnit + choices.Below(kUnit), cbWhole = (count + 1) * kUnit;
+    const DWORD cbDest =
+        choices.Of<DWORD>({UT_SIZE_UNCHECKED, cbWhole, choices.Below(cbWhole)});
+    const auto site = ChooseSite(choices);
+    SCOPED_TRACE(CallText<F>("CopyMakeAsciiz", from, cbSource, to, cbDest, site));
+
+    const auto start = block.begin() + from * kUnit;
+    const auto written = Written(Bytes(start, start + cbSource), cbDest);
+    auto expected = block;
+    std::copy(written.begin(), written.end(), expected.begin() + to * kUnit);
+    Slot slot(block, site);
+    auto* psz = slot.As<Char>();
+    EXPECT_EQ(F::CopyMakeAsciiz(psz + from, cbSource, psz + to, cbDest), cbDest >= kUnit);
+    EXPECT_TRUE(slot.Holds(expected));
+  }
+
+  // The size of a destination: a small one, or one around the size that is needed.
+  static DWORD ChooseSize(test::Choices& choices, DWORD cbNeeded) {
+    constexpr DWORD kMargin = 3 * kUnit;
+    if (choices.Below(2) != 0) return choices.Below(30);
+    return cbNeeded - std::min(cbNeeded, kMargin) + choices.Below(2 * kMargin + 1);
   }
 
   static void CheckChosen(test::Choices& choices) {
@@ -194,8 +278,13 @@
     for (const WORD wChar : {choices.Of(kArguments), static_cast<WORD>(alphabet.back()), any}) {
       CheckCharacter(model, wChar, static_cast<WORD>(choices.Below(8)), block, guard);
     }
-    CheckStringCopies(model.text, choices.Below(30));
-    CheckByteCopies(choices.Below(2) != 0 ? Over(block, Bytes(3)) : block, choices.Below(30));
+    const auto fromSite = ChooseSite(choices), toSite = ChooseSite(choices);
+    const DWORD cbHuge = kHugeSizes[choices.Below(4)];
+    const DWORD cbString = ChooseSize(choices, BytesOf(model.text).size());
+    CheckStringCopies(model.text, cbString, cbHuge, fromSite, toSite);
+    const auto source = choices.Below(2) != 0 ? Over(block, Bytes(3)) : block;
+    CheckByteCopies(source, ChooseSize(choices, source.size() + kUnit), fromSite, toSite);
+    CheckOverlap(choices, 230, 7);
   }
 };
 
@@ -225,8 +314,11 @@
   EXPECT_EQ(F::TrimChar(nullptr, 'a', 3), 0);
   for (const BOOL flag : {0, 1}) EXPECT_EQ(F::StringSize(none, flag), 0u);
   EXPECT_EQ(F::IsNullOrEmptyString(none), 1);
-  EXPECT_EQ(F::CopyMakeAsciiz(text, 2, nullptr, UT_SIZE_UNCHECKED), 0);
-  EXPECT_EQ(F::CopyString(text, nullptr, UT_SIZE_UNCHECKED), 0);
+  for (const DWORD cbDest : {DWORD{0}, DWORD{16}, DWORD{UT_SIZE_UNCHECKED}}) {
+    EXPECT_EQ(F::CopyMakeAsciiz(text, 2, nullptr, cbDest), 0) << cbDest;
+    EXPECT_EQ(F::CopyString(text, nullptr, cbDest), 0) << cbDest;
+    EXPECT_EQ(F::CopyNonNullString(text, nullptr, cbDest), 0) << cbDest;
+  }
   for (const DWORD cbHuge : kHugeSizes) {
     GuardedBuffer to(source.size());
     EXPECT_EQ(F::CopyMakeAsciiz(text, cbHuge, to.As<typename F::Char>(), to.size()), 1);
@@ -234,27 +326,35 @@
   }
 }
 
+// The rule of cutting by examples, without the model.
+TYPED_TEST(StringsTest, CutCopiesToWholeUnits) {
+  using F = TypeParam;
+  using Char = typename F::Char;
+  const auto source = test::Text<F>("abc");
+  const std::vector<std::string_view> kept = {"", "a", "ab", "abc", "abc"};
+  for (DWORD units = 1; units <= kept.size(); ++units) {
+    const auto text = test::Text<F>(kept[units - 1]);
+    for (DWORD extra = 0; extra < this->kUnit; ++extra) {
+      const DWORD cbDest = test::Size<F>(units) + extra;
+      SCOPED_TRACE(cbDest);
+      GuardedBuffer to(cbDest);
+      EXPECT_EQ(F::CopyMakeAsciiz(source.data(), test::Size<F>(3), to.As<Char>(), cbDest), 1);
+      EXPECT_TRUE(SameBytes(to.Bytes(), Over(Pattern(cbDest), BytesOf(text))));
+      to.Refill();
+      EXPECT_EQ(F::CopyString(source.c_str(), to.As<Char>(), cbDest), 1);
+      // Only the largest has room for the second zero.
+      const auto ended = BytesOf(text, units == 5 ? 2 : 1);
+      EXPECT_TRUE(SameBytes(to.Bytes(), Over(Pattern(cbDest), ended)));
+    }
+  }
+}
+
 TYPED_TEST(StringsTest, CopyOntoThemselvesWhole) {
-  using F = TypeParam;
   test::Random random(18);
-  for (int i = 0; i < 1200; ++i) {
-    const auto [units, bits] = i % 8 != 0 ? std::pair{230u, 7u} : std::pair{4500u, 12u};
-    GuardedBuffer buffer(units * this->kUnit + i % 2);  // at odd addresses too
-    for (DWORD at = 0; at < buffer.size(); ++at) {
-      buffer.data()[at] = static_cast<BYTE>(at * 167 >> 3);
-    }
-    const DWORD count = random.Below(2u << random.Below(bits - 1)), places = units - count;
-    const DWORD from = random.Below(places);
-    const DWORD to = (from + places + random.Below(161) - 80) % places;
-    auto expected = buffer.Bytes();
-    const auto start = expected.begin() + from * this->kUnit;
-    Bytes copied(start, start + count * this->kUnit);
-    copied.resize(copied.size() + this->kUnit);
-    auto* psz = buffer.template As<typename F::Char>();
-    const DWORD cbDest = i % 3 != 0 ? UT_SIZE_UNCHECKED : copied.size();
-    EXPECT_EQ(F::CopyMakeAsciiz(psz + from, count * this->kUnit, psz + to, cbDest), 1);
-    std::copy(copied.begin(), copied.end(), expected.begin() + to * this->kUnit);
-    ASSERT_TRUE(SameBytes(buffer.Bytes(), expected)) << count << " from " << from << " to " << to;
+  for (int i = 0; i < 3600 && !this->HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const bool isLarge = i % 8 == 0;
+    this->CheckOverlap(random, isLarge ? 4500 : 230, isLarge ? 12 : 7);
   }
 }
 
